The player-progress fuzz target carries state from one input to the next. The total play time survives between runs, and a value the preferences store fails to save leaves an earlier input's bytes to be read. Make each run depend on its own input, so that a finding replays from that input alone.

The target is called many times in one process, and each call is meant to judge one input. It writes the input's values over the profile, calls initUserData and then loadUserData. Two things escape that reset. The result of SetBinary is ignored, so when a write fails, the key still holds what an earlier input stored and loadUserData reads that. The other is the global allTimeSpent: initUserData deliberately leaves it alone, and a stored play time that cannot be used does not replace it.

Take an input whose play-time value is 8 bytes holding 61000, followed by one whose play-time value is only 3 bytes long. With the present lines, allTimeSpent becomes 61000 in the first run and is probably still 61000 after the second load, because the short value is not taken. Replayed alone in a fresh process, the second input starts from 0. With the new lines it starts from 0 in both situations. A valid 8-byte value still replaces the 0 when it is read.

For the play time, I set allTimeSpent to 0 in the target, right before initUserData. Having initUserData clear it would change a documented rule of the game for the sake of a fuzz target. For the writes, I move the storing loop into storeInput, which returns false at the first value that is not stored, and the target then returns 0 without loading anything. A TPrefsDB::Transaction would also prevent a partial save, but its commit is durable, and forcing every input to disk would slow the fuzzing down. The writes therefore keep passing false for writeThrough.

An input that runs out early behaves as before: next leaves the value empty, and an empty value is stored for the remaining keys. I return 0 on a failed write rather than aborting, because a full temporary folder is not a defect in the progress code. The cost is that such an input is skipped silently. To check the change, run the two inputs above in sequence, then the second one alone, and compare allTimeSpent after loadUserData: it should be the same both times.

@@ -11,6 +11,20 @@
 
 namespace {
 veltrana::userData* progress = nullptr;
+
+// Stores the input's values over the profile. False when one could not be stored: its key then still holds
+// what an earlier input left there, and the profile is not this input's.
+bool storeInput(const uint8_t* data, size_t size) {
+    PG50::TPrefsDB* prefs = veltrana::TSettings::GetInstance()->GetPrefs();
+    fuzz::pieces input(data, size);
+    std::string value;
+    for (const veltrana::SaveKey& key : veltrana::kSaveKeys) {
+        input.next(value);
+        if (!prefs->SetBinary(key.key, value.data(), static_cast<int>(value.size()),
+                              PG50::TPrefsDB::kCurrentUser, false)) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -20,13 +34,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PG50::TPrefsDB* prefs = veltrana::TSettings::GetInstance()->GetPrefs();
-    fuzz::pieces input(data, size);
-    std::string value;
-    for (const veltrana::SaveKey& key : veltrana::kSaveKeys) {
-        input.next(value);
-        prefs->SetBinary(key.key, value.data(), static_cast<int>(value.size()), PG50::TPrefsDB::kCurrentUser, false);
-    }
+    if (!storeInput(data, size)) return 0;
+    // initUserData leaves the play time alone, and a stored time that is not taken would keep the one of an
+    // earlier input.
+    veltrana::allTimeSpent = 0;
     progress->initUserData();
     progress->loadUserData();
 
